When a configured answer repeats a header name, such as two Set-Cookie fields, the client receives only the last one, although the answer lists both. Send repeated headers as configured, so that such responses can be tested. A configured Content-Type must still replace the default.

For each configured header, `send` first removes the field of that name that is already on the response and then adds the new one. The removal is there for the default `application/json` Content-Type, which an answer may override. But it applies to any name, so an answer's second field also removes its first. The "answer" event gives the headers as name-value pairs from the answer itself, so a listener is told of fields that the client never receives.

With headers `Set-Cookie: a=1` and `Set-Cookie: b=2`, the first pass adds `a=1`. The second pass finds it, deletes it and adds `b=2`, so only `b=2` goes out. If the loop only adds, both fields stay on the response. The default then has to be settled before the loop: it is added only when the answer has no Content-Type of its own. An answer with `content-type: text/plain` then sends that one value without the default, and an answer with no headers still gets `application/json`.

I could keep the removal and limit it to Content-Type inside the loop, but then the default would be added just to be taken off again. Joining repeated values with commas is no substitute, because Set-Cookie values cannot be combined that way. Deciding on the default first needs a small check over the answer's headers. It compares names without regard to case, since HTTP field names are case-insensitive, and it needs `<cctype>` for `std::tolower`.

One consequence is that an answer that repeats Content-Type itself now has both values passed to the library, where only the last survived before. That suits a backend that answers as told, and I see no reason for an exception. The library may still treat a few fields, such as Date or Connection, in its own way. A test should pin down that both Set-Cookie values arrive, that a lower-case `content-type` replaces the default, and that the default is present when the answer sets none.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,17 @@
   return {.status = MHD_HTTP_CONTENT_TOO_LARGE,
           .body = R"({"status":"error","message":"a body may have )" + std::to_string(Backend::largestBody) +
                   R"( bytes"})"};
+}
+
+// Whether the answer itself sets the header `wanted`; the case of the letters does not matter.
+bool hasHeader(const Answer& answer, std::string_view wanted) {
+  const auto isSameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  for (const auto& [name, value] : answer.headers) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), isSameLetter)) return true;
+  }
+  return false;
 }
 
 // Builds the payload of the "answer" event. A dropped answer gives only the request number and a
@@ -238,11 +250,12 @@
   const std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> response(
       MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY),
       &MHD_destroy_response);
-  MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+  // The default is left out when the answer has a Content-Type of its own.
+  if (!hasHeader(answer, MHD_HTTP_HEADER_CONTENT_TYPE)) {
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+  }
+  // A name may repeat, as Set-Cookie does, so no field takes the place of an earlier one.
   for (const auto& [name, value] : answer.headers) {
-    // Removes the field of this name that is already on the response, such as the default
-    // Content-Type. If the answer repeats a name, only its last value survives.
-    MHD_del_response_header(response.get(), name.c_str(), MHD_get_response_header(response.get(), name.c_str()));
     MHD_add_response_header(response.get(), name.c_str(), value.c_str());
   }
   return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get()) == MHD_YES;
